The end-to-end tests of the updater look at the product mainly after the update, so several checks would hold even if the updater had done nothing. In the self-replacement test, it is also not established which of the two updaters changed the product, that the old one stays without a window, or that its batch file ever existed. The tests should show that the version 2 texts and recorded versions are missing beforehand, that the old updater leaves the product alone and out of sight, and that its successor does the work. The existing checks must stay as strict as they are.

The weakness in these tests is that they mostly assert an end state. `ExpectVersionTwo` describes the product as both packages leave it, but an end state proves the updater's work only if the state before was different. Neither test establishes that. If the installation ever delivered the version 2 files, the checks on the product's texts and versions would pass without an update, and it would be left to other checks, such as those on the logs and on the service's requests, to object.

The self-replacement test has a second problem, because two programs take part. The old updater is supposed to fetch its successor, hand over and end. The new one is supposed to update the product. The test reads both logs, but in `logs[0]` it looks for the line about `update.7z` needing an update, and in `logs[1]` for `OnPrepare Out.`. Nothing there says which of the two unpacked the product's packages.

Some checks in that test can also hold for the wrong reason. The clearest is the one on `running`: it is filled after `WatchUpdateWindow` returns, and then `std::find` must not find `oldPid`. If the vector is empty, `std::find` returns `running.end()` and the check passes. An empty vector says nothing about a new updater, though, and the following wait for an empty process list would succeed at once too.

The comment above the old updater's start says that it ends without showing its window. The present code only waits for exit code 0. An old updater that put its window up for two seconds and then ended with 0 would pass, although it contradicts the stated behaviour.

I start with the state before the update. `ExpectNotYetVersionTwo` takes a phrase saying when it runs and looks at the readme, the patch text and the two recorded versions. It demands that the readme does not contain 1.0.8, that the patch text is not `patch 2` with its newline, and that the versions are neither the string 108 nor the string 2. These are values that the product only has once it is updated, so the comparison is with the target and not with an assumed earlier version.

I considered pinning the exact values of the installed version instead. That would be sharper, but it would tie the updater's tests to the contents of the sample installation, which is not their subject. For the same reason, a missing file has to be acceptable here: the delta's text is probably not there before the delta has been applied. `TextIfThere` and `JsonIfThere` therefore give an empty text and a null value for a missing path, and neither equals a version 2 value.

The JSON comparisons stay typed. I compare with `Json::Value("108")` and not with the result of `asString`. Indexing a constant null value gives null again, so a missing file or a missing key needs no special branch.

The old updater's exit needs something more than `WaitExit(kRunWaitMs)`, because that call blocks and the window has to be looked for meanwhile. `WaitExitUnseen` asks in turn whether the window shows and whether the process has ended, with a short wait of 50 ms for the latter. `WaitExit` gives -1 while the program is still running, so the loop goes on until another value comes or `kRunWaitMs` has passed. The caller still asserts that the result is 0, so a hanging updater still fails. This is sampling, so a window that flashes up between two looks can escape it, but one that stays for a second cannot.

There is a timing question at the handover. The batch starts the successor, whose window has the same title, so a look taken too late could blame the old updater for it. The test already relies on the batch waiting a moment before it copies, since the slow download switches are set in that interval. The gap between two looks is about a tenth of a second, which should fit into the same pause. I keep setting the switches before the additional file checks, so that these do not delay the slowdown.

Right after the handover, two things are worth stating. `update.bat` must exist in the work directory, and the product must still not be at version 2. The first matters because a later check probably waits for the batch file to disappear, and such a wait means little for a file that was never written. The second separates the two updaters by their effect on the disk, before the slowed downloads of the new one can have finished.

For the process check, the right moment is when the window has just appeared. The downloads are slow then, so its owner should still be running. After the progress bar has been followed, the updater may legitimately have ended, and demanding a non-empty list there would make the test unreliable. So I wait for the window, take the process list, require it to be non-empty and free of `oldPid`, and only then call `WatchUpdateWindow`. That function finds the window again itself, which costs next to nothing. Once the new updater has ended, its window must be gone, as the other test presumably already demands.

The logs complete the picture. `ExpectProductUnzipped` takes a log and a flag, and expects the success lines of both packages to be present or absent accordingly. In the first test it replaces two separate checks with the same messages, so nothing is loosened, and that test also demands that its log does not speak of an updater to be replaced. In the second test the flag is false for `logs[0]` and true for `logs[1]`.

Two example inputs show the difference. Suppose `running` is empty: today `std::find(...) == running.end()` is true and the check passes, while the new `EXPECT_FALSE(running.empty())` fails with its message. Suppose instead that the old updater unpacks both packages itself before handing over: `logs[0]` then holds both success lines, and today's two log checks do not mind. With the new lines, `HasLine` gives true where false is expected, so the test fails once for each package and prints the log.

The recorded version of the updater deserves the same treatment as the product's. Before the old updater starts, neither its own `update.json` nor the product's may already name version 2 under `updateupdate`. I check this only before the start, because the old updater might write one of these records before it hands over, and that would be no error. What these tests should pin down, then, is the order of events: not updated, handed over unseen, still not updated, and then updated by the successor.

@@ -21,6 +21,16 @@
 bool HasLine(const std::string& log, const std::string& message) {
   const std::vector<std::string> messages = testsupport::LogMessages(log);
   return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// For files that an installation need not have brought yet: an empty text,
+// or a null value, when the file is missing.
+std::string TextIfThere(const std::string& path) {
+  return fs::exists(path) ? testsupport::ReadHostFile(path) : std::string();
+}
+
+Json::Value JsonIfThere(const std::string& path) {
+  return fs::exists(path) ? ReadJsonFile(path) : Json::Value();
 }
 
 class UpdateE2eTest : public E2eTest {
@@ -54,6 +64,43 @@
     ExpectBarFilling(kUpdateTitle, bar, page);
   }
 
+  // The product before an update has reached it: neither the texts nor the
+  // versions that ExpectVersionTwo looks for, so that finding them later is
+  // the work of the updater that ran in between.
+  void ExpectNotYetVersionTwo(const std::string& when) {
+    const std::string readme = TextIfThere(InstallDir() + "/doc/readme.txt");
+    EXPECT_EQ(readme.find("1.0.8"), std::string::npos) << when << ": " << readme;
+    EXPECT_NE(TextIfThere(InstallDir() + "/doc/patch.txt"), "patch 2\n") << when;
+    const Json::Value installed = JsonIfThere(InstallDir() + "/resources/cplus-module/update.json");
+    EXPECT_NE(installed["updateravlo"]["version"], Json::Value("108")) << when;
+    EXPECT_NE(installed["updateravlodelta"]["version"], Json::Value("2")) << when;
+  }
+
+  // Waits for the end of an updater that hands over to its successor and
+  // looks for its window all the while: it must not show. Gives the exit
+  // code, -1 when the updater is still running after kRunWaitMs.
+  int WaitExitUnseen(ProgramProcess* updater) {
+    bool shown = false;
+    int code = -1;
+    WaitUntil(
+        [&] {
+          shown = shown || WindowShown(kUpdateTitle);
+          code = updater->WaitExit(50);
+          return code != -1;
+        },
+        kRunWaitMs);
+    EXPECT_FALSE(shown) << "the old updater showed its window";
+    return code;
+  }
+
+  // Whether the updater of this log unpacked the product's packages: both of
+  // them, or neither.
+  void ExpectProductUnzipped(const std::string& log, bool unzipped) {
+    for (const char* package : {"update_ravlo.7z", "update_ravlodelta.7z"}) {
+      EXPECT_EQ(HasLine(log, std::string("unzip ") + package + " success."), unzipped) << package << "\n" << log;
+    }
+  }
+
   // The product at version 2 with its delta, as both packages leave it.
   void ExpectVersionTwo() {
     EXPECT_EQ(testsupport::ReadHostFile(InstallDir() + "/doc/readme.txt"), "Vantorix 1.0.8\n");
@@ -73,6 +120,7 @@
   const std::string folder = LauncherFolder();
   ASSERT_FALSE(folder.empty());
 
+  ExpectNotYetVersionTwo("before the updater");
   ProgramProcess& updater = Start(folder + "/update.exe");
   ASSERT_NO_FATAL_FAILURE(WatchUpdateWindow(&updater, "update"));
   ASSERT_EQ(updater.WaitExit(kRunWaitMs), 0) << updater.Output();
@@ -82,8 +130,9 @@
   ExpectVersionTwo();
   const std::vector<std::string> logs = Logs("Update");
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(HasLine(logs[0], "unzip update_ravlo.7z success.")) << logs[0];
-  EXPECT_TRUE(HasLine(logs[0], "unzip update_ravlodelta.7z success.")) << logs[0];
+  ExpectProductUnzipped(logs[0], true);
+  // The installed updater does it all itself, without a successor.
+  EXPECT_FALSE(HasLine(logs[0], "update.7z need to update.")) << logs[0];
   EXPECT_TRUE(HasLine(logs[0], "OnPrepare Out.")) << logs[0];
   EXPECT_EQ(Service().Requests("update").size(), 2u);
 }
@@ -94,27 +143,44 @@
   const std::string folder = LauncherFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(fs::exists(folder + "/update_version.txt"));
+  ExpectNotYetVersionTwo("before the old updater");
+  // Neither record of the updater's version names the successor yet.
+  for (const std::string& path :
+       {folder + "/update.json", InstallDir() + "/resources/cplus-module/update.json"}) {
+    const Json::Value record = JsonIfThere(path);
+    EXPECT_NE(record["updateupdate"]["version"], Json::Value("2")) << path;
+  }
 
   // The old updater fetches its successor, hands over to update.bat and ends
   // without showing its window.
   ProgramProcess& old = Start(folder + "/update.exe");
-  ASSERT_EQ(old.WaitExit(kRunWaitMs), 0) << old.Output();
+  ASSERT_EQ(WaitExitUnseen(&old), 0) << old.Output();
   const pid_t oldPid = old.Pid();
   // The new updater's downloads come slowly, so its bar is seen moving (the
   // batch waits a moment before it copies).
   Service().SetSwitches(R"({"download": {"chunkBytes": 32768, "chunkDelayMs": 100}})");
+
+  // The old updater leaves its batch behind and the product as it was.
+  EXPECT_TRUE(fs::exists(WorkDir() + "/update.bat")) << "the old updater left no update.bat";
+  ExpectNotYetVersionTwo("after the old updater");
 
   // The batch copies the new files over the updater's folder and starts the
   // new update.exe there, which shows its window and updates the product.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "/update_version.txt"); }, kRunWaitMs))
       << "the new updater's files did not arrive";
   EXPECT_EQ(testsupport::ReadHostFile(folder + "/update_version.txt"), "2.0\n");
+  // Asked as soon as the window is there, while the slow downloads keep the
+  // new updater running: the window is its own, not the old one's.
+  XWindow window;
+  ASSERT_TRUE(WaitForWindow(kUpdateTitle, kRunWaitMs, &window)) << "the new updater showed no window";
+  const std::vector<pid_t> running = MachineProcessesNamed(Root(), "update.exe");
+  EXPECT_FALSE(running.empty()) << "no update.exe runs behind the window";
+  EXPECT_TRUE(std::find(running.begin(), running.end(), oldPid) == running.end());
   ASSERT_NO_FATAL_FAILURE(WatchUpdateWindow(nullptr, "new-updater"));
-  std::vector<pid_t> running = MachineProcessesNamed(Root(), "update.exe");
-  EXPECT_TRUE(std::find(running.begin(), running.end(), oldPid) == running.end());
   ASSERT_TRUE(WaitUntil([&] { return MachineProcessesNamed(Root(), "update.exe").empty(); }, kRunWaitMs))
       << "the new updater did not end";
   Shot("updated");
+  EXPECT_FALSE(WindowShown(kUpdateTitle));
 
   ExpectVersionTwo();
   // The batch waits a moment after starting the new updater, then deletes itself.
@@ -132,6 +198,9 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_TRUE(HasLine(logs[0], "update.7z need to update.")) << logs[0];
   EXPECT_TRUE(HasLine(logs[1], "OnPrepare Out.")) << logs[1];
+  // The product's packages were the new updater's work alone.
+  ExpectProductUnzipped(logs[0], false);
+  ExpectProductUnzipped(logs[1], true);
 }
 
 }  // namespace
